The test that reads an imported guide back through the module only runs on drawings made of moves and cubic curves. A guide of straight lines or quadratic curves could therefore come back wrong unnoticed. The comparison also never checks that both sides have the same number of points in a command. Please extend the guide tests so that lines, quadratics and a second piece are compared number for number, starting both from a drawing and from a path handed directly to the guide writer. Also check that the curve comparison these tests rely on really rejects curves that differ.

The promise that matters most in the import is that the module reads the written guide as the same curve the drawing shows. TheModuleReadsTheImportedGuideAsTheSameCurveExactly checks this with exact equality, looping over kLayeredEditorFile, kCompactEditorFile and kQuotedArcFile. What that test can catch depends on which command kinds those three drawings produce.

They are drawings of curves. The quoted one is an arc, which becomes cubics, and the other two probably come out as one move followed by cubics as well. A guide has four command kinds, M, L, C and Q, so L and Q most likely never pass through the exact comparison. If the writer dropped a quadratic's control point or swapped the two coordinates of a line, this test would still pass.

The comparison has a weakness of its own. It asserts the number of commands and the kind of each one, but the inner loop runs up to read.commands[i].points.size() and indexes drawn.commands[i].points with the same j. If the module returned a Q with only its control point, the loop would compare that one point and finish. If the module returned more points than the drawing has, the loop would read past the end of the drawn vector.

The first thing I want is a drawing that produces the missing kinds. I add kLineAndQuadraticFile, whose path uses h, v, L, q, t and Z and then starts a second piece with M and Q. The path carries scale(0.5) and sits in a group with translate(5,10), so the sample also exercises a path's own transform inside a group's transform.

I choose the numbers so that they can be checked by hand. A point (x, y) becomes (x / 2 + 5, y / 2 + 10). The point (30,20) therefore becomes (20,20), and the q with control point (40,40) and end (50,20) becomes Q 25 30 30 20. The t reflects (40,40) about (50,20), which gives (60,0), and that maps to (35,10). Z comes out as a line back to (5,10). The smallest x is 5 and the largest is 40, so the width is 35. Pinning this text in TheFirstPathDrawnWithEveryEnclosingTransform shows that the host's reading is right before anything is compared with it.

The four drawings then go into one array, kDrawings, and three tests loop over it. I prefer that to repeating a growing brace list in each loop, because a fifth drawing would otherwise be easy to add in one place and forget in another. The drawing itself goes into the trace or the failure message of the two loops that judge a guide, so a failure says which one it came from.

The comparison moves into a helper, ExpectSameExactly, which keeps the existing checks on command count, kind, coordinates and width, and adds an assertion on the number of points. With a Q read back as the single point (25,30) where the drawing has (25,30) and (30,20), the present loop accepts the command, whereas the helper stops at 1 against 2. An ASSERT inside a helper leaves only the helper, so the loop goes on to the next drawing, which suits independent samples.

A drawing is only one route into WriteGuideSvg, and the values in this one are all short decimals. I also want the writer tested directly with numbers that have no short decimal form, such as 1.0 / 3 and -2.0 / 7. These come back equal only if enough digits are written. The header promises that the module reads the written file as exactly these commands, so equality without a tolerance is the right demand.

In that handmade path, the smallest and largest x are -4 and 1200.5, both at end points of commands. The width of 1204.5 is therefore exact in binary and does not depend on how a control point counts towards the extent. For the host's own reading of the same file I use SameCurve rather than exact equality, because the header promises exactness only for the module's reading.

That leads to SameCurve itself. TheHostsPictureOfTheModulesReadingMatchesTheModule accepts whatever SameCurve accepts, so a comparison that is too lenient would hollow that test out. I add cases that differ from a short M, L, Q path in a single respect: a missing command, an extra one, another kind, a moved end point, a moved control point, or another width. The moved points shift by a whole unit, far beyond anything that could count as rounding.

The test of the host's picture also gains the imported guides as inputs. For these I assert that ReadAsModule returns a value, because the loop below takes the absence of a value as a valid prediction and only checks that the module read nothing either. For a guide we have just written, that would be a failure. The files vector loses its const so that the guides can be appended to it.

I leave the raw text of the new drawing out of that list. How the module reads lowercase q and t is a separate question from whether an imported guide survives, and I would have to look at the module's parser before saying anything precise about it. For the same reason, the check on GuideReadingProblem for the raw drawing only demands that some problem is reported, without fixing the message. The group's translate alone guarantees one, since the module applies no groups.

The same test currently imports only kCompactEditorFile and expects no problem with the result. Looping over kDrawings extends this to all four. A plain file with M, L and Q, each with its letter and no transform, should also give an empty answer, since that is the form the module accepts directly.

Finally, ImportNotesPiecesAndAPathWithoutWidth looks at the notes but not at the guides that come with them. Two pieces should read back as M 0 0 | L 10 0 | M 20 0 | L 30 0, so the second move must not turn into a line joining the pieces. The vertical path should read back as M 0 0 | L 0 10 with width 0. Both checks work on lines, which is the kind the round trip has been missing, and neither asks for any change in the program.

@@ -264,6 +264,20 @@
     "<g transform='rotate(-90 50 50)'><path d='M10 50A40 40 0 0 1 90 50' stroke='black'/></g>"
     "</svg>";
 
+// Straight lines and quadratic curves in two pieces, with a transform on the
+// path itself inside a moved group.
+const char kLineAndQuadraticFile[] = R"svg(<svg viewBox="0 0 50 40">
+  <g transform="translate(5,10)">
+    <path transform="scale(0.5)"
+          d="M 0 0 h 10 v 20 L 30 20 q 10 20 20 0 t 20 0 Z M 10 40 Q 20 60 30 40"/>
+  </g>
+</svg>
+)svg";
+
+// The drawings above. Between them their guides hold every command kind.
+const char* const kDrawings[] = {kLayeredEditorFile, kCompactEditorFile, kQuotedArcFile,
+                                 kLineAndQuadraticFile};
+
 TEST(SvgGuide, TheFirstPathDrawnWithEveryEnclosingTransform) {
     GuidePath path;
     std::string error;
@@ -290,6 +304,14 @@
     EXPECT_NEAR(path.commands[0].points[0].y, 90, 1e-9);
     // The arc's end (90,50) turned −90° about (50,50) lands on (50,10).
     EXPECT_NEAR(path.commands[2].points[2].y, 10, 1e-9);
+
+    ASSERT_TRUE(ReadSvgGuide(kLineAndQuadraticFile, "", path, error)) << error;
+    // The path's own scale applies before the group's translate: (x, y) -> (x / 2 + 5, y / 2 + 10).
+    // The t reflects (40,40) about (50,20), giving (60,0), which lands on (35,10).
+    EXPECT_EQ(Text(path.commands),
+              "M 5 10 | L 10 10 | L 10 20 | L 20 20 | Q 25 30 30 20 | Q 35 10 40 20 | L 5 10 | "
+              "M 10 30 | Q 15 40 20 30");
+    EXPECT_EQ(path.width, 35);
 }
 
 TEST(SvgGuide, AnIdPicksThePathAndMistakesAreNamed) {
@@ -314,6 +336,26 @@
     EXPECT_THAT(error, HasSubstr("\"L\" needs 2 numbers"));
 }
 
+// The comparison the tests below rely on must refuse curves that differ in a single respect.
+TEST(SvgGuide, CurvesThatDifferInOneRespectAreNotTheSame) {
+    const GuidePath path{Data("M 0 0 L 10 0 Q 15 10 20 0"), 20};
+    EXPECT_TRUE(SameCurve(path, path));
+    const std::vector<std::string> others = {
+        "M 0 0 L 10 0",                      // a command missing
+        "M 0 0 L 10 0 Q 15 10 20 0 L 20 5",  // one too many
+        "M 0 0 M 10 0 Q 15 10 20 0",         // a move for the line
+        "M 0 0 L 10 0 C 15 10 15 10 20 0",   // a cubic for the quadratic
+        "M 0 0 L 10 1 Q 15 10 20 0",         // the line's end moved
+        "M 0 0 L 10 0 Q 15 11 20 0",         // the control point moved
+    };
+    for (const std::string& d : others) {
+        const GuidePath other{Data(d), 20};
+        EXPECT_FALSE(SameCurve(path, other)) << d;
+    }
+    const GuidePath wider{path.commands, 21};
+    EXPECT_FALSE(SameCurve(path, wider));
+}
+
 // The module's own reading of a guide text, as commands and width.
 GuidePath ModuleReads(const std::string& svg) {
     // Reads the guide with the module's own parser, PathParser through ParseSvgGuide, and converts
@@ -334,34 +376,64 @@
     return path;
 }
 
+// Exact equality, not a tolerance: a written guide must carry numbers the module reads back
+// unchanged.
+void ExpectSameExactly(const GuidePath& read, const GuidePath& expected) {
+    // Sizes are asserted first so that the index loops below stay in range.
+    ASSERT_EQ(read.commands.size(), expected.commands.size());
+    for (size_t i = 0; i < read.commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const GuideCommand& got = read.commands[i];
+        const GuideCommand& want = expected.commands[i];
+        ASSERT_EQ(got.kind, want.kind);
+        ASSERT_EQ(got.points.size(), want.points.size());
+        for (size_t j = 0; j < got.points.size(); ++j) {
+            EXPECT_EQ(got.points[j].x, want.points[j].x) << "point " << j;
+            EXPECT_EQ(got.points[j].y, want.points[j].y) << "point " << j;
+        }
+    }
+    EXPECT_EQ(read.width, expected.width);
+}
+
+TEST(SvgGuide, AWrittenGuideKeepsEveryCommandKindExactly) {
+    // Thirds, sevenths and ninths have no short decimal form, so they come back equal only when
+    // enough digits are written.
+    const std::vector<GuideCommand> commands = {
+        {'M', {{-4.0, 1.0 / 3}}},
+        {'L', {{0.1, -2.0 / 7}}},
+        {'Q', {{1.1, 20.3}, {2.2, 1.0 / 9}}},
+        {'C', {{3.3, 5.0 / 3}, {4.4, -7.7}, {1200.5, 0.7}}},
+        {'M', {{10.0 / 3, 8.0}}},
+        {'L', {{12.0, 100.0 / 7}}},
+    };
+    // From x = -4 to x = 1200.5.
+    const GuidePath path{commands, 1204.5};
+    const std::string guide = WriteGuideSvg(path, "");
+    ExpectSameExactly(ModuleReads(guide), path);
+    // Drawing programs show the same curve from the written file.
+    GuidePath drawn;
+    std::string error;
+    ASSERT_TRUE(ReadSvgGuide(guide, "", drawn, error)) << error;
+    EXPECT_TRUE(SameCurve(drawn, path)) << guide;
+}
+
 // For each sample file, the curve the host reads from the drawing is compared with what the module
 // reads from the host's imported guide.
 TEST(SvgGuide, TheModuleReadsTheImportedGuideAsTheSameCurveExactly) {
-    for (const char* file : {kLayeredEditorFile, kCompactEditorFile, kQuotedArcFile}) {
+    for (const char* file : kDrawings) {
+        SCOPED_TRACE(file);
         GuidePath drawn;
         std::string error, guide;
         ASSERT_TRUE(ReadSvgGuide(file, "", drawn, error)) << error;
         ASSERT_TRUE(ImportGuide(file, "", guide, error)) << error;
-        const GuidePath read = ModuleReads(guide);
-        // Sizes are asserted first so that the index loops below stay in range.
-        ASSERT_EQ(read.commands.size(), drawn.commands.size());
-        for (size_t i = 0; i < read.commands.size(); ++i) {
-            ASSERT_EQ(read.commands[i].kind, drawn.commands[i].kind);
-            for (size_t j = 0; j < read.commands[i].points.size(); ++j) {
-                // Exact equality, not a tolerance: the imported guide must carry numbers the
-                // module reads back bit for bit.
-                EXPECT_EQ(read.commands[i].points[j].x, drawn.commands[i].points[j].x);
-                EXPECT_EQ(read.commands[i].points[j].y, drawn.commands[i].points[j].y);
-            }
-        }
-        EXPECT_EQ(read.width, drawn.width);
+        ExpectSameExactly(ModuleReads(guide), drawn);
     }
 }
 
 TEST(SvgGuide, TheHostsPictureOfTheModulesReadingMatchesTheModule) {
     // Files the module reads oddly, and files it reads well: the host's
     // model of its reading agrees with the module on each.
-    const std::vector<std::string> files = {
+    std::vector<std::string> files = {
         kLayeredEditorFile, kCompactEditorFile, kQuotedArcFile,
         "<svg><path d=\"M 0 0 H 50 l 10 0\"/></svg>",
         "<svg><path d=\"m 10 10 l 90 0 c 10 0 20 0 30 0\" transform=\"matrix(2 0 0 2 5 5)\"/></svg>",
@@ -371,6 +443,14 @@
         "<svg><path d=\"M 1.5.5 3 Q 1e2 -2E1 7 7\" old-d=\"M 0 0 L 4 4\"/></svg>",
         "<svg><path d='M 0 0 L 10 0'/></svg>",
     };
+    // The imported guides join them. The host must find a path in each of these, since the loop
+    // below also accepts a file in which neither side finds one.
+    for (const char* file : kDrawings) {
+        std::string guide, error;
+        ASSERT_TRUE(ImportGuide(file, "", guide, error)) << error;
+        ASSERT_TRUE(ReadAsModule(guide).has_value()) << guide;
+        files.push_back(guide);
+    }
     for (const std::string& f : files) {
         // ReadAsModule is the host's prediction of the module's reading; an empty optional
         // predicts that the module finds no path.
@@ -398,8 +478,13 @@
               "");
     // A guide written by ImportGuide is itself a file whose module reading matches the drawing.
     std::string guide, error;
-    ASSERT_TRUE(ImportGuide(kCompactEditorFile, "", guide, error));
-    EXPECT_EQ(GuideReadingProblem(guide), "");
+    for (const char* file : kDrawings) {
+        ASSERT_TRUE(ImportGuide(file, "", guide, error)) << error;
+        EXPECT_EQ(GuideReadingProblem(guide), "") << file;
+    }
+    // Lines and quadratics with a letter each need no import; under a group's transform they do.
+    EXPECT_EQ(GuideReadingProblem("<svg><path d=\"M 0 0 L 10 0 Q 15 10 20 0\"/></svg>"), "");
+    EXPECT_NE(GuideReadingProblem(kLineAndQuadraticFile), "");
 }
 
 TEST(SvgGuide, ImportNotesPiecesAndAPathWithoutWidth) {
@@ -410,11 +495,16 @@
     ASSERT_TRUE(ImportGuide("<svg><path d='M0 0L10 0M20 0L30 0'/></svg>", "", guide, error, &notes));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_THAT(notes[0], HasSubstr("2 pieces"));
+    // The module gets both pieces, with no line joining them.
+    EXPECT_EQ(Text(ModuleReads(guide).commands), "M 0 0 | L 10 0 | M 20 0 | L 30 0");
     notes.clear();
     // A purely vertical path is still imported, with a note that it has no x extent.
     ASSERT_TRUE(ImportGuide("<svg><path d='M0 0V10'/></svg>", "", guide, error, &notes));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_THAT(notes[0], HasSubstr("no extent along x"));
+    const GuidePath vertical = ModuleReads(guide);
+    EXPECT_EQ(Text(vertical.commands), "M 0 0 | L 0 10");
+    EXPECT_EQ(vertical.width, 0);
     // A path of moves alone is refused.
     EXPECT_FALSE(ImportGuide("<svg><path d='M0 0 m 5 5'/></svg>", "", guide, error));
     EXPECT_EQ(error, "the path draws nothing (it only moves)");
